The tests for history files opened from memory repeat the same setup by hand. Descriptions are written out and read back as bytes, constant variables and grid sizes are spelled out at each use, and each disk/memory comparison opens both sides itself. The reopened-reader test also spells out one read three times. This hides what each case is about. Remove the repetition and keep every existing check. A damaged, non-empty file should also be compared on everything an opening yields, as an intact file is, and not on its message alone.

The tests here compare two ways of opening a file, but much of their text is preparation. A test writes a description to disk, loads it back with `bytes_of`, sometimes removes the file, and only then reaches its subject. I want that preparation to have one form, so that the values that differ between cases stand out.

The fixture shows the awkwardness first. `MemoryOpen::open` takes a pointer to bytes, where null means the disk. Both of its users call it twice, once with `nullptr` and once with an address, and then name the results `disk` and `mem`. The null pointer is a mode flag that exists only because the pairing is left to the callers.

I turn this around. `open_both_ways` loads the current bytes of `file`, makes two `HistoryFileAccess` objects, gives the bytes to one of them, and returns both results. `open` then receives an access object and no longer needs to know where the data comes from. The braced return evaluates its elements from left to right, so the disk is still opened first and memory second.

Lifetime matters, because `read_from_memory` keeps a span and requires the bytes to stay until the files are closed. In `open_both_ways` the vector is declared before both access objects, so it outlives them. `open` also still calls `close_all` before it returns. Nothing in the returned `Opened` refers to the bytes, since it holds copies of the title, the description and the mask.

The damaged-file loop writes `c.bytes` to the disk and currently passes the same vector to the memory opening. With `open_both_ways` the memory side gets what is read back from that file, so both sides start from the same content. The stream is a temporary and closes at the end of its statement, before the read. For the ten bytes of "not netCDF at all", the present lines pass those ten bytes directly, and the new lines pass the same ten bytes read from the file. An empty file reads back as an empty vector, so the special branch for it still applies.

Next is the comparison. The first test lists the items of `Opened` one by one in its loop, while the damaged test compares only `error`. I move the list into `expect_same`, add `error` to it, and call it from both tests. The two `ASSERT_EQ` checks that an intact file opens without an error stay in the loop, because equal errors on both sides must not count as success there.

In the damaged test this makes the check slightly sharper. When `open_run` throws, the statements after it do not run, so the grid stays 0 x 0, the title stays empty and the mask keeps its fill of 7. For the file cut by 100 bytes, the present lines compare the two messages. The new lines compare the messages and also these untouched values, which should be equal on both sides because `readfile` throws before anything is copied out. The empty file keeps its separate, weaker check, since the library words that error differently.

I considered adding an equality operator to `SourceDescription` so that the list would shrink to one line. That would change a program header for the benefit of a test, and a failure would no longer say which item differs. Separate expectations inside a helper keep that detail. A failure now reports a line in `expect_same`, but `SCOPED_TRACE` still names the case.

For the bytes, `history_bytes` writes a description, loads the result and removes the file. Three tests can use it. The test of the named file already removes the file itself, and the reopened-reader test does so after writing both versions. The damaged test did not remove it, but its loop writes the file again before each opening, so removal there changes nothing. The first test keeps calling `write_history` directly, because its disk opening needs the file to be there.

Two smaller helpers deal with the descriptions. `uniform_var` gives a surface variable with one value everywhere, which covers the constant `LMASK` and the constant `TS`. `on_grid` sets the two grid sizes. I leave the `TS` of the damaged test as a lambda, because its value is `280.0 + t` and changes with the sample. Hiding that behind a more general helper would cost more clarity than it saves.

The packed variable of the reopened-reader test now starts from `uniform_var` and then sets `type` and `attrs` by name. The present form has to spell out `test::Shape::Surface` only to reach the later positions of the initializer. Setting the members directly says what the comment above it says: shorts with a scale factor. The stored values and the attribute type stay as they are.

That test also contains one read in two spellings. The fresh reader calls `readfiel2` and `test::take` directly, while the rig's reader goes through `fetch`, which makes the same request for period 1, run 1, level 1. A local `read_ts` takes the reader and the bytes and returns the first value. It takes a reader argument because `fetch` always uses the rig's own reader, and the expected value must come from one that never saw the first file.

With stored 300 and scale 1.0 the first file stands for 300, and with stored 250 and scale 0.5 the second stands for 125. Under the present lines `before` comes from the first file, and the last `at(0)` should equal what the fresh reader made of the second. Under the new lines the same values pass through `before`, `after` and `expected`. A reader that kept the old scale would give 250, and one that kept the old slice would not give 125 either, so both faults remain detectable.

I keep `reader->close_all()` as a visible statement between the two reads and do not move it into `read_ts`, since closing is exactly what that test is about. The block around `fresh` stays too, so that this reader is gone before the other one starts. What the tests must still pin down is unchanged: equal results both ways, equal refusals, only the named file taken from memory, and nothing stale after closing. The one added include is `<optional>`, because `uniform_var` now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,65 @@
   std::string error;  // the message of a refused file
 };
 
+// Checks that opening from memory gave what opening from the disk gave.
+void expect_same(const Opened& mem, const Opened& disk) {
+  const SourceDescription& m = mem.description;
+  const SourceDescription& d = disk.description;
+  EXPECT_EQ(mem.error, disk.error);
+  EXPECT_EQ(mem.nlon, disk.nlon);
+  EXPECT_EQ(mem.nlat, disk.nlat);
+  EXPECT_EQ(m.title.view(), d.title.view());
+  EXPECT_EQ(m.model_kind.view(), d.model_kind.view());
+  EXPECT_EQ(m.level_values, d.level_values);
+  EXPECT_EQ(m.sample_begin, d.sample_begin);
+  EXPECT_EQ(m.sample_end, d.sample_end);
+  EXPECT_EQ(m.calendar_periods, d.calendar_periods);
+  EXPECT_EQ(m.files, d.files);
+  EXPECT_EQ(*mem.imap, *disk.imap);
+  EXPECT_EQ(mem.title, disk.title);
+}
+
+// The bytes of the described history file, written at `path` and removed again.
+std::vector<std::uint8_t> history_bytes(const std::string& path, const HistoryDesc& desc) {
+  test::write_history(path, desc);
+  std::vector<std::uint8_t> bytes = bytes_of(path);
+  std::remove(path.c_str());
+  return bytes;
+}
+
+// A description on a grid of nlon x nlat points, without variables.
+HistoryDesc on_grid(int nlon, int nlat) {
+  HistoryDesc d;
+  d.nlon = nlon;
+  d.nlat = nlat;
+  return d;
+}
+
+// A surface variable with `value` at every point and time sample.
+test::HistVar uniform_var(const std::string& name, const std::optional<std::string>& units, double value) {
+  return {name, units, [value](int, int, int, int) { return value; }};
+}
+
 class MemoryOpen : public test::HistoryRig {
  protected:
   void SetUp() override {
     HistoryRig::SetUp();
     file = slot_file(1);
   }
-  // Opens slot 1 from the disk, or from `bytes` under the same name.
-  Opened open(const std::vector<std::uint8_t>* bytes) {
+  struct BothWays {
+    Opened disk, mem;
+  };
+  // Opens slot 1 from the disk, then from the bytes of its file under the same name.
+  BothWays open_both_ways() {
+    const std::vector<std::uint8_t> bytes = bytes_of(file);
+    HistoryFileAccess from_disk(cat), from_memory(cat);
+    from_memory.read_from_memory(file, bytes);
+    return {open(from_disk), open(from_memory)};
+  }
+  // Opens slot 1 through `access` and closes it again.
+  static Opened open(HistoryFileAccess& access) {
     Opened o;
     o.imap->fill(7);
-    HistoryFileAccess access(cat);
-    if (bytes) access.read_from_memory(file, *bytes);
     try {
       test::open_run(access, 1, *o.imap, o.nlon, o.nlat);
       o.title = std::string(access.title().view());
@@ -76,37 +124,21 @@
   HistoryDesc atmosphere;
   atmosphere.levels = {1000, 850, 500};
   atmosphere.vars.push_back({"ORO", std::nullopt, [](int i, int, int, int) { return i % 3; }});
-  HistoryDesc narrow;
-  narrow.nlon = 48;
-  narrow.nlat = 40;
+  HistoryDesc narrow = on_grid(48, 40);
   narrow.times = {15, 45, 75};
   narrow.unlimited_time = true;
   narrow.vars.push_back({"TS", "K", [](int i, int j, int, int t) { return 270.0 + i + j + t; }});
-  HistoryDesc wide;
-  wide.nlon = 192;
-  wide.nlat = 96;
+  HistoryDesc wide = on_grid(192, 96);
   wide.format = NC_64BIT_OFFSET;
   const std::vector<Case> cases = {
       {"96 x 48 with LMASK", standard}, {"96 x 48 with ORO", atmosphere}, {"48 x 40", narrow}, {"192 x 96", wide}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::write_history(file, c.desc);
-    const std::vector<std::uint8_t> bytes = bytes_of(file);
-    const Opened disk = open(nullptr);
-    const Opened mem = open(&bytes);
+    const auto [disk, mem] = open_both_ways();
     ASSERT_EQ(disk.error, "");
     ASSERT_EQ(mem.error, "");
-    EXPECT_EQ(mem.nlon, disk.nlon);
-    EXPECT_EQ(mem.nlat, disk.nlat);
-    EXPECT_EQ(mem.description.title.view(), disk.description.title.view());
-    EXPECT_EQ(mem.description.model_kind.view(), disk.description.model_kind.view());
-    EXPECT_EQ(mem.description.level_values, disk.description.level_values);
-    EXPECT_EQ(mem.description.sample_begin, disk.description.sample_begin);
-    EXPECT_EQ(mem.description.sample_end, disk.description.sample_end);
-    EXPECT_EQ(mem.description.calendar_periods, disk.description.calendar_periods);
-    EXPECT_EQ(mem.description.files, disk.description.files);
-    EXPECT_EQ(*mem.imap, *disk.imap);
-    EXPECT_EQ(mem.title, disk.title);
+    expect_same(mem, disk);
   }
 }
 
@@ -115,10 +147,9 @@
 TEST_F(MemoryOpen, DamagedBytesAreRefusedAsTheDamagedFileIs) {
   HistoryDesc d;
   d.times = test::monthly_times();
-  d.vars.push_back({"LMASK", std::nullopt, [](int, int, int, int) { return 1.0; }});
+  d.vars.push_back(uniform_var("LMASK", std::nullopt, 1.0));
   d.vars.push_back({"TS", "K", [](int, int, int, int t) { return 280.0 + t; }});
-  test::write_history(file, d);
-  const std::vector<std::uint8_t> whole = bytes_of(file);
+  const std::vector<std::uint8_t> whole = history_bytes(file, d);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -138,14 +169,13 @@
     SCOPED_TRACE(c.what);
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    const Opened disk = open(nullptr);
-    const Opened mem = open(&c.bytes);
+    const auto [disk, mem] = open_both_ways();
     EXPECT_NE(disk.error, "");
     if (c.bytes.empty()) {
       // The library names the error of an empty block otherwise than that of an empty file.
       EXPECT_NE(mem.error, "");
     } else {
-      EXPECT_EQ(mem.error, disk.error);
+      expect_same(mem, disk);
     }
   }
 }
@@ -153,18 +183,11 @@
 // The bytes stand for the named file only: other runs' files are read from
 // the disk, and the named one needs no file on the disk.
 TEST_F(MemoryOpen, OnlyTheNamedFileIsReadFromMemory) {
-  const auto ts = [](int, int, int, int) { return 280.0; };
-  HistoryDesc one;
-  one.nlon = 48;
-  one.nlat = 40;
-  one.vars.push_back({"TS", "K", ts});
-  test::write_history(file, one);
-  const std::vector<std::uint8_t> bytes = bytes_of(file);
-  std::remove(file.c_str());
-  HistoryDesc two;
-  two.nlon = 64;
-  two.nlat = 32;
-  two.vars.push_back({"TS", "K", ts});
+  HistoryDesc one = on_grid(48, 40);
+  one.vars.push_back(uniform_var("TS", "K", 280.0));
+  const std::vector<std::uint8_t> bytes = history_bytes(file, one);
+  HistoryDesc two = on_grid(64, 32);
+  two.vars.push_back(uniform_var("TS", "K", 280.0));
   test::write_history(slot_file(2), two);
 
   HistoryFileAccess access(cat);
@@ -193,32 +216,33 @@
   // TS stored as short integers with a scale factor.
   const auto history = [&](double stored, double scale) {
     HistoryDesc d;
-    d.vars.push_back({"LMASK", std::nullopt, [](int, int, int, int) { return 1.0; }});
-    d.vars.push_back({"TS", "K", [stored](int, int, int, int) { return stored; }, test::Shape::Surface, NC_SHORT,
-                      {{"scale_factor", NC_FLOAT, {scale}}}});
-    test::write_history(name, d);
-    return bytes_of(name);
+    d.vars.push_back(uniform_var("LMASK", std::nullopt, 1.0));
+    test::HistVar ts = uniform_var("TS", "K", stored);
+    ts.type = NC_SHORT;
+    ts.attrs.push_back({"scale_factor", NC_FLOAT, {scale}});
+    d.vars.push_back(ts);
+    return history_bytes(name, d);
+  };
+  // The first value of TS that `r` reads when `bytes` stand for the file.
+  const auto read_ts = [&](HistoryReader& r, const std::vector<std::uint8_t>& bytes) {
+    r.files().read_from_memory(name, bytes);
+    test::take(r.readfiel2({Name8("TS"), 1, 1, 1}), field->data(), *imap, units, nlon, nlat, source);
+    return at(0);
   };
   const std::vector<std::uint8_t> first = history(300.0, 1.0);
   const std::vector<std::uint8_t> second = history(250.0, 0.5);
-  std::remove(name.c_str());
   // What a reader that never saw the first file makes of the second.
   double expected = 0.0;
   {
     HistoryReader fresh(cat, *map);
-    fresh.files().read_from_memory(name, second);
-    test::take(fresh.readfiel2({Name8("TS"), 1, 1, 1}), field->data(), *imap, units, nlon, nlat, source);
-    expected = at(0);
-  }
-
-  reader->files().read_from_memory(name, first);
-  fetch("TS", 1, 1);
-  const double before = at(0);
+    expected = read_ts(fresh, second);
+  }
+
+  const double before = read_ts(*reader, first);
   reader->close_all();
-  reader->files().read_from_memory(name, second);
-  fetch("TS", 1, 1);
+  const double after = read_ts(*reader, second);
   EXPECT_NE(before, expected);
-  EXPECT_EQ(at(0), expected);
+  EXPECT_EQ(after, expected);
 }
 
 }  // namespace
